The speech tag names are written out several times in the tag parser: in the list of known names, in a long run of string comparisons that applies them, and in the check for a request that is only \lst\. A misspelt or forgotten name in that run still compiles, and the tag is then silently swallowed. Each tag name should be stated once, as should the words the \chr and \ctx tags accept, and the compiler should be able to warn about a known tag that nothing handles. Every request must still parse to exactly the result it gives today.

The parser has two views of the tag vocabulary that are connected only by spelling. kKnownTags decides whether a backslash opens a tag at all, and apply() then compares tag.name with a string literal for each tag in turn. Nothing ties the two together. If a name stands in kKnownTags and the chain in apply() has a typo, scanTag returns Scan::Tag, the tag is consumed, and apply() falls off the end of the chain without doing anything.

That failure is hard to notice, because dropping malformed tags without complaint is also the documented behaviour of parseSpeechTags. A tag that is ignored because of its value and a tag that is ignored because of a programming slip look the same from outside. The \lst\ check in parseSpeechTags adds a third place where a name is spelled, and the lst branch in apply() is empty apart from a comment that points to that check.

The cure I want is to turn the written name into an enumerator once, in scanTag, and to work with the enumerator from there on. A table, kTags, pairs each of the twelve names with a TagId. RawTag carries the id instead of the name, because the scanner is the only code that still needs the text. A name missing from the table gives Scan::NotATag, just as a name missing from kKnownTags does today.

With an enumerator in hand, apply() becomes a switch with one case for each TagId and deliberately no default. GCC and Clang warn about an enumerator without a case when their usual warnings are on, so a tag added to TagId and kTags but forgotten in apply() can be reported at build time. Whether the project builds with those warnings still has to be checked, but a default label would defeat them in any configuration, so I leave it out and say so in the comment.

I considered a table of member function pointers or lambdas, keyed by name. It would also state each name once, but every tag would need a function of the same shape, and several of these bodies are a single assignment. I also considered putting the range and the target field into each table row. That suits pitch and speed, but pauses and bookmarks append pieces, and emphasis and reset take no value, so the rows would soon need exceptions. The switch keeps the bodies readable and close to their present form.

The \chr and \ctx tags have the same problem on a smaller scale, since each runs its own chain of comparisons from a word to an enum value. They can share the lookup used for the tag names. Named is a small template that pairs a name with a meaning, and findByName searches an array of them. The spellings e-mail and email become two rows with the same ReadingContext::Email, so both stay accepted. A linear search is fine here: kKnownTags.contains is a linear search too, and the longest table has twelve rows.

The value helpers need to fit the new shape. At present number() runs at the top of apply() for every tag, even for \emp\ or a \map tag that has no number, and a separate inRange lambda tests the result. I would rather have number() take the bounds and return an int that is already known to lie within them. Then each case that takes a number states its range in the call, and the conversions with int(*value) disappear from the tag bodies.

The order of the check and the narrowing matters. The value is still read with toLongLong and compared with the bounds as a qint64, and only then converted to int. Take \mrk=3000000000\ as an example. It has ten digits, so it passes the limit of twelve digits, but it is larger than the largest 32-bit int. Today inRange refuses it; with the new number() the comparison against high refuses it before any conversion, so there is no bookmark in either case.

The word() helper returns an optional, yet its three uses in apply() all replace a missing value with an empty string and then lower-case it. The \lng tag trims once more, although word() has already trimmed the value. I therefore let word() return a lower-case QString that is empty when the tag has no single word. An empty string matches no row in either word table, it is not auto, and the language pattern requires at least two letters, so a refused value still changes nothing.

Three inputs show that the results hold. For \Pit=500\Hi with the default limits, the name is lower-cased to pit, 500 lies between 1 and kMaxTagValue, and std::clamp brings it down to maxPitchHz, which is 400; this is true before and after. For \chr="Whisper"\Hi, word() now returns whisper and kCharacters maps it to VoiceCharacter::Whisper, the value that the present chain sets. For \chr=x"Whisper"\, text stands outside the quotes, so the word counts as missing and the character stays as it was, again in both versions.

Pauses and bookmarks build their pieces with almost the same lines, and only the kind and the upper bound differ. One helper, addSilent, takes the kind and the optional value and appends nothing when the value is absent. It must keep leaving the piece's voice at its default instead of copying voice_. SpeechPiece has a defaulted operator==, so a voice filled in there would change how such a piece compares.

For volume, character and context I use value_or with the current setting, which leaves the field alone when the value is unusable. Volume keeps its own lower bound of 0 and has no clamp, while pitch and speed start at 1. The \rst\ and \emp\ bodies and the test for a valid \map value do not need to change at all. The check in parseSpeechTags only swaps the name comparison for TagId::Repeat, so the short-circuit order still guarantees that the id is read only after a successful scan.

Two details travel with this. The file uses std::numeric_limits without including limits, which probably works through some Qt header; since I am touching that call, I include the header directly, and cstddef for the array size in the lookup templates. The comments that describe how a tag flows from scanTag to apply() also have to be brought up to date, as does the one in number() that says callers do the range check.

Nothing in the public function changes, so the engine, the tools and the benchmarks that call parseSpeechTags need no attention. The tests already cover \Lst\ alone, with blanks around it and with trailing text. The most useful further test would walk through all twelve tags and check that each has its effect, in mixed case as well, and would then pin the boundaries: 0 and 65535 for \vol, 0 and 65536 for \pau, a \mrk value above 65535, and both spellings of the e-mail context.

@@ -1,8 +1,9 @@
 /*
  * Turns a request string with backslash speech tags into a ParsedRequest: the balloon text without
  * tags, plus a list of pieces. Text pieces carry the voice settings in force when they were read;
- * pause and bookmark pieces sit at balloon offsets. scanTag reads one tag's name and value into a
- * RawTag, number() and word() interpret that value, and Parser walks the request. Before apply()
+ * pause and bookmark pieces sit at balloon offsets. kTags lists the tag names; scanTag looks a name
+ * up there and reads the tag's value into a RawTag, number() and word() interpret that value, and
+ * Parser walks the request, with one case in apply() for each tag. Before apply()
  * changes the voice state for a tag, Parser flushes the text gathered so far through addText().
  * Neighbouring text with the same voice is merged, so a bookmark becomes a mark inside a piece
  * rather than a split.
@@ -12,19 +13,82 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace cw::tts {
 namespace {
 
+/// The tags a request may hold, by what they do.
+enum class TagId {
+    Pitch,
+    Speed,
+    Volume,
+    Character,
+    Pause,
+    Emphasis,
+    Reset,
+    Map,
+    Bookmark,
+    Context,
+    Repeat,
+    Language,
+};
+
+/// A name as a request spells it, and what it stands for.
+template <typename T>
+struct Named {
+    QStringView name; ///< lower case
+    T meaning;
+};
+
 // Names are compared after lower-casing, so \PIT= counts too; a backslash followed by any other
 // name is not a tag.
-const QStringList kKnownTags = {"pit", "spd", "vol", "chr", "pau", "emp",
-                                "rst", "map", "mrk", "ctx", "lst", "lng"};
-
-/// A tag as written: its name and its value, quoted parts decoded.
+constexpr Named<TagId> kTags[] = {
+    {u"pit", TagId::Pitch},
+    {u"spd", TagId::Speed},
+    {u"vol", TagId::Volume},
+    {u"chr", TagId::Character},
+    {u"pau", TagId::Pause},
+    {u"emp", TagId::Emphasis},
+    {u"rst", TagId::Reset},
+    {u"map", TagId::Map},
+    {u"mrk", TagId::Bookmark},
+    {u"ctx", TagId::Context},
+    {u"lst", TagId::Repeat},
+    {u"lng", TagId::Language},
+};
+
+/// The words of the chr tag.
+constexpr Named<VoiceCharacter> kCharacters[] = {
+    {u"normal", VoiceCharacter::Normal},
+    {u"monotone", VoiceCharacter::Monotone},
+    {u"whisper", VoiceCharacter::Whisper},
+};
+
+/// The words of the ctx tag.
+constexpr Named<ReadingContext> kContexts[] = {
+    {u"address", ReadingContext::Address},
+    {u"e-mail", ReadingContext::Email},
+    {u"email", ReadingContext::Email},
+    {u"unknown", ReadingContext::Unknown},
+};
+
+/// What the lower-case `name` stands for in `names`, when it is listed there.
+template <typename T, std::size_t N>
+std::optional<T> findByName(const Named<T> (&names)[N], QStringView name) {
+    for (const Named<T>& entry : names) {
+        if (entry.name == name) {
+            return entry.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A tag as written: which one it is and its value, quoted parts decoded.
 struct RawTag {
-    QString name;     ///< lower case
+    TagId id = TagId::Pitch; ///< meaningful once scanTag has found the name in kTags
     QString unquoted; ///< the value's characters outside quotes
     // Each quoted part of the value, decoded, in order; for \map="a"="b" this holds a and b, and
     // unquoted holds the single = between them.
@@ -46,10 +110,11 @@
     while (i < n && s[i].isLetter() && s[i].unicode() < 128) {
         ++i;
     }
-    tag.name = s.mid(at + 1, i - at - 1).toLower();
-    if (!kKnownTags.contains(tag.name)) {
+    const auto id = findByName(kTags, s.mid(at + 1, i - at - 1).toLower());
+    if (!id) {
         return Scan::NotATag;
     }
+    tag.id = *id;
     // A known name at the very end, as in "Hi \pau", leaves the tag open.
     if (i >= n) {
         return Scan::Unterminated;
@@ -104,33 +169,45 @@
     return Scan::Unterminated;
 }
 
-/// The tag's value as a whole number, when it is one (digits only, blanks around allowed).
-std::optional<qint64> number(const RawTag& tag) {
+/// The tag's value as a whole number, when it is one (digits only, blanks around allowed) and lies
+/// from `low` to `high`.
+std::optional<int> number(const RawTag& tag, int low, int high) {
     if (!tag.quoted.isEmpty()) {
         return std::nullopt;
     }
     const QString digits = tag.unquoted.trimmed();
-    // At most twelve digits keeps toLongLong in range, so callers can range-check any result;
+    // At most twelve digits keeps toLongLong in range, so the bounds are checked on the true value;
     // "007" reads 7, and "1 2" is refused.
     if (digits.isEmpty() || digits.size() > 12 ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         return std::nullopt;
     }
-    return digits.toLongLong();
-}
-
-/// The tag's single word value (quoted or not), e.g. Normal.
-std::optional<QString> word(const RawTag& tag) {
+    // Compared before narrowing, so a value too large for int is refused rather than wrapped.
+    const qint64 value = digits.toLongLong();
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+/// The tag's single word value (quoted or not) in lower case, e.g. normal; empty when it has none.
+/// An empty word matches none of the words the callers look for.
+QString word(const RawTag& tag) {
     if (tag.badQuote || tag.quoted.size() > 1) {
-        return std::nullopt;
+        return QString();
     }
     // One quoted part is the value only when nothing but blanks stands outside it: \chr="Whisper"
     // works, \chr=x"Whisper" does not.
     if (tag.quoted.size() == 1) {
-        return tag.unquoted.trimmed().isEmpty() ? std::optional(tag.quoted.front().trimmed()) : std::nullopt;
-    }
-    // Without quotes the value may be empty, which matches none of the words the callers look for.
-    return tag.unquoted.trimmed();
+        return tag.unquoted.trimmed().isEmpty() ? tag.quoted.front().trimmed().toLower() : QString();
+    }
+    return tag.unquoted.trimmed().toLower();
+}
+
+/// What the tag's word value stands for in `names`, when it is listed there.
+template <typename T, std::size_t N>
+std::optional<T> wordIn(const Named<T> (&names)[N], const RawTag& tag) {
+    return findByName(names, word(tag));
 }
 
 class Parser {
@@ -174,90 +251,87 @@
     }
 
 private:
+    // One case for each TagId and no default, so the compiler can warn about a tag left out here.
+    // A value a tag cannot use leaves the voice as it was.
     void apply(const RawTag& tag) {
-        const auto value = number(tag);
-        const auto inRange = [&](qint64 low, qint64 high) {
-            return value && *value >= low && *value <= high;
-        };
-        if (tag.name == u"pit") {
+        switch (tag.id) {
+        case TagId::Pitch:
             // The written value is range-checked first and clamped afterwards: an accepted value
             // above maxPitchHz sets maxPitchHz, while 0 or a non-number leaves the pitch as it
             // was.
-            if (inRange(1, kMaxTagValue)) {
-                voice_.pitchHz = std::clamp(int(*value), limits_.minPitchHz, limits_.maxPitchHz);
-            }
-        } else if (tag.name == u"spd") {
-            if (inRange(1, kMaxTagValue)) {
+            if (const auto hz = number(tag, 1, kMaxTagValue)) {
+                voice_.pitchHz = std::clamp(*hz, limits_.minPitchHz, limits_.maxPitchHz);
+            }
+            break;
+        case TagId::Speed:
+            if (const auto wpm = number(tag, 1, kMaxTagValue)) {
                 voice_.wordsPerMinute =
-                    std::clamp(int(*value), limits_.minWordsPerMinute, limits_.maxWordsPerMinute);
-            }
-        } else if (tag.name == u"vol") {
-            if (inRange(0, kMaxTagValue)) {
-                // Volume is taken as written, with no clamp, and 0 is allowed.
-                voice_.volume = int(*value);
-            }
-        } else if (tag.name == u"pau") {
-            if (inRange(1, kMaxTagValue)) {
-                SpeechPiece pause;
-                pause.kind = SpeechPiece::Kind::Pause;
-                // Pauses and bookmarks sit at the balloon length reached so far, just after the
-                // text flushed before this tag.
-                pause.balloonStart = int(result_.balloonText.size());
-                pause.value = int(*value);
-                result_.pieces << pause;
-            }
-        } else if (tag.name == u"mrk") {
-            if (inRange(1, std::numeric_limits<int>::max())) {
-                SpeechPiece mark;
-                mark.kind = SpeechPiece::Kind::Bookmark;
-                mark.balloonStart = int(result_.balloonText.size());
-                mark.value = int(*value);
-                result_.pieces << mark;
-            }
-        } else if (tag.name == u"chr") {
-            const QString w = word(tag).value_or(QString()).toLower();
-            if (w == u"normal") {
-                voice_.character = VoiceCharacter::Normal;
-            } else if (w == u"monotone") {
-                voice_.character = VoiceCharacter::Monotone;
-            } else if (w == u"whisper") {
-                voice_.character = VoiceCharacter::Whisper;
-            }
-        } else if (tag.name == u"ctx") {
-            const QString w = word(tag).value_or(QString()).toLower();
-            if (w == u"address") {
-                voice_.context = ReadingContext::Address;
-            } else if (w == u"e-mail" || w == u"email") {
-                voice_.context = ReadingContext::Email;
-            } else if (w == u"unknown") {
-                voice_.context = ReadingContext::Unknown;
-            }
-        } else if (tag.name == u"lng") {
+                    std::clamp(*wpm, limits_.minWordsPerMinute, limits_.maxWordsPerMinute);
+            }
+            break;
+        case TagId::Volume:
+            // Volume is taken as written, with no clamp, and 0 is allowed.
+            voice_.volume = number(tag, 0, kMaxTagValue).value_or(voice_.volume);
+            break;
+        case TagId::Pause:
+            addSilent(SpeechPiece::Kind::Pause, number(tag, 1, kMaxTagValue));
+            break;
+        case TagId::Bookmark:
+            addSilent(SpeechPiece::Kind::Bookmark, number(tag, 1, std::numeric_limits<int>::max()));
+            break;
+        case TagId::Character:
+            voice_.character = wordIn(kCharacters, tag).value_or(voice_.character);
+            break;
+        case TagId::Context:
+            voice_.context = wordIn(kContexts, tag).value_or(voice_.context);
+            break;
+        case TagId::Language: {
             // A language code ("fr", "pt-BR"): letters, digits and hyphens; "Auto" finds it again.
-            const QString w = word(tag).value_or(QString()).trimmed().toLower();
+            const QString w = word(tag);
             static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{1,8}){0,2}$"));
             if (w == u"auto") {
                 voice_.language.clear();
             } else if (code.match(w).hasMatch()) {
                 voice_.language = w;
             }
-        } else if (tag.name == u"emp") {
+            break;
+        }
+        case TagId::Emphasis:
             // The emphasis waits for the next word, which addText or a map tag's addPiece takes.
             emphasisPending_ = true;
-        } else if (tag.name == u"rst") {
+            break;
+        case TagId::Reset:
             // Every voice setting, language, character and context included, goes back to the
             // defaults the parser was given, and a pending emphasis is dropped.
             voice_ = defaults_;
             emphasisPending_ = false;
-        } else if (tag.name == u"map") {
+            break;
+        case TagId::Map:
             // Only \map="spoken"="balloon" is accepted: two closed quoted parts with just =
             // between them.
             if (!tag.badQuote && tag.quoted.size() == 2 && tag.unquoted.trimmed() == u"=") {
                 addPiece(tag.quoted[0], tag.quoted[1], true);
             }
-        } else if (tag.name == u"lst") {
-            // Only a request that is nothing but this tag repeats; checked by the caller below.
-        }
+            break;
+        case TagId::Repeat:
+            // Only a request that is nothing but this tag repeats; parseSpeechTags checks for that
+            // before it starts a Parser, so here the tag has no effect.
+            break;
+        }
+    }
+
+    /// Adds a piece without text, a pause or a bookmark, when its tag held a usable value.
+    void addSilent(SpeechPiece::Kind kind, std::optional<int> value) {
+        if (!value) {
+            return;
+        }
+        SpeechPiece piece;
+        piece.kind = kind;
+        // Pauses and bookmarks sit at the balloon length reached so far, just after the text
+        // flushed before this tag.
+        piece.balloonStart = int(result_.balloonText.size());
+        piece.value = *value;
+        result_.pieces << piece;
     }
 
     void addText(const QString& text) {
@@ -360,7 +434,7 @@
                               const VoiceLimits& limits) {
     const QString trimmed = request.trimmed();
     RawTag tag;
-    if (trimmed.startsWith(u'\\') && scanTag(trimmed, 0, tag) == Scan::Tag && tag.name == u"lst" &&
+    if (trimmed.startsWith(u'\\') && scanTag(trimmed, 0, tag) == Scan::Tag && tag.id == TagId::Repeat &&
         tag.end == trimmed.size()) {
         ParsedRequest repeat;
         repeat.repeatPrevious = true;
